The viewer window tests watch the viewer loosely. With the damaged project, the viewer's window is looked for in a different way from the one that finds it when the demo plays, and nobody looks while an error box is closing, so a window that should not be there could go unseen. Both tests also keep polling for a viewer that has already ended. The damaged-project test should notice the window by either lookup, also while a box closes. Both tests should stop waiting once the viewer has ended, and a viewer that ends while playing should fail with its output.

The two window tests ask the X server about the viewer in different ways. The demo test runs an `xdotool` search for the title `Solvane Viewer - demo.slv` and goes on only when that search succeeds. The damaged-project test asks `find`, which reads the `xwininfo` tree, for `Solvane Viewer - damaged.slv` and stores in `window` whether anything came back. The first lookup is proven each time the demo test passes. The second is never shown to find a viewer window that exists.

That matters because the damaged-project test wants an absence. The comment on `find` already says that the two tools disagree about names: the message box sets one that `xwininfo` reads and the `xdotool` search does not. If the viewer's own window had the opposite property, `find` would return an empty string with the window in plain sight, and `window` would stay false. I have no evidence that this happens, and the viewer probably sets a name that both tools read, but a check for absence should rest on a lookup that is known to work.

There is also a gap in time. Once a box is found, the test presses Return and enters an inner loop of up to 40 rounds of 250 ms, about ten seconds, in which it asks only whether the box is still there. A viewer window that opened behind a slow box and went away with it would be missed, because `window` is updated only at the top of the outer loop.

The third weakness is that neither polling loop knows whether the viewer is alive. Take a viewer that dies during start-up. The demo test still does 120 rounds of 500 ms, so at least 60 seconds pass before `ASSERT_TRUE(shown)` fails. The damaged-project test spends 120 rounds of 250 ms, at least 30 seconds, waiting for a box that no process is left to show. Even a good run pays for this: after the box is answered, `attempt` restarts at 0, becomes 1 at the end of that round, and 19 more rounds follow, nearly five seconds, although the viewer may have ended straight away.

For the lookup I move the `xdotool` search into a function that takes the project's file name, `ViewerWindowExists`, and use it in both tests, so the absence check uses exactly the search that the demo test proves. I keep the `xwininfo` lookup beside it instead of replacing it. Either one finding a window is enough to set `window`, so the check only gets stricter. The box still has to be found through `find`, since the search does not see its name.

To cover the closing phase, a small lambda, `watch`, updates `window` and returns the id of the box. The outer loop and the inner wait both call it, so every look for a box is also a look for the window. For a window that exists only while the box is closing, today's loops leave `window` false and the test passes. With `watch` in the inner loop, a round that falls in that time sets it to true and `EXPECT_FALSE(window)` fails.

Detecting the end needs care, because `RunningProgram::Wait` kills the program when its time runs out and so cannot serve as a poll. `HasEnded` therefore calls `waitid` on the `Pid()` with `WNOHANG` and `WNOWAIT`. The first makes it return at once, and the second leaves the exit status in place, so the later `Wait(60)` still gets it. `si_pid` is zero while the child is running, which separates that case from an ended one. `WEXITED` also covers death by a signal. If `waitid` fails, the function answers false and the loops simply run their full length as they do now.

With that condition in the loops, the viewer that dies at start-up costs the demo test a round or so after its end, and the assertion then fails with the viewer's output. The viewer may end just after the condition is checked, but that only costs one more harmless look. In the damaged-project test, leaving early gives up nothing, since an ended viewer cannot open another box or window. The limits of 120 and 20 rounds stay for a viewer that is still running.

The demo test also gets an assertion after its three seconds of play that the viewer has not ended. Today such a viewer would fail at the `xdotool` command that sends Escape, and that assertion prints only a status number. The new one fails first and prints `viewer.Output()`. It asks nothing new of a working viewer, because the Escape command needs a living window anyway. The exit codes, the count of one box and the checks on the output keep their expected values.

@@ -1,6 +1,7 @@
 // The viewer plays the demo in a window on the X server and ends when Escape is pressed; a project
 // it cannot play is reported before its window opens.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cctype>
 #include <chrono>
@@ -11,6 +12,28 @@
 #include <thread>
 
 #include "ViewerProcess.h"
+
+namespace {
+
+// Whether a viewer window for the project file named `project` exists. Every test asks this way,
+// so that a test expecting no window relies on the search that finds one when the demo plays.
+bool ViewerWindowExists(const std::string& project)
+{
+    const std::string command =
+        "xdotool search --name '^Solvane Viewer - " + project + "$' > /dev/null 2>&1";
+    return std::system(command.c_str()) == 0;
+}
+
+// Whether the viewer has ended by itself. Its exit status is left for RunningProgram::Wait.
+bool HasEnded(const RunningProgram& viewer)
+{
+    siginfo_t info = {};
+    const id_t pid = static_cast<id_t>(viewer.Pid());
+    // si_pid stays 0 while the viewer runs.
+    return waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid != 0;
+}
+
+}  // namespace
 
 TEST(ViewerWindow, PlaysTheDemoAndQuitsOnEscape)
 {
@@ -24,12 +47,14 @@
     // Give it time to start and to play for a while (there is no window manager: the window is
     // given the keyboard focus directly).
     bool shown = false;
-    for (int attempt = 0; attempt < 120 && !shown; ++attempt) {
+    for (int attempt = 0; attempt < 120 && !shown && !HasEnded(viewer); ++attempt) {
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        shown = std::system("xdotool search --name '^Solvane Viewer - demo.slv$' > /dev/null 2>&1") == 0;
+        shown = ViewerWindowExists("demo.slv");
     }
     ASSERT_TRUE(shown) << viewer.Output();
     std::this_thread::sleep_for(std::chrono::seconds(3));
+    // A viewer that ended while playing is told by its output, not by a key that finds no window.
+    ASSERT_FALSE(HasEnded(viewer)) << viewer.Output();
     ASSERT_EQ(std::system("xdotool search --name '^Solvane Viewer - demo.slv$' windowfocus --sync key Escape"), 0);
     EXPECT_EQ(viewer.Wait(60), 0) << viewer.Output();
     const std::string output = viewer.Output();
@@ -47,7 +72,8 @@
     std::ofstream(damaged, std::ios::binary) << "QVMF this is not a project";
     RunningProgram viewer(VIEWER, {damaged.string()});
     // The X id of the top-level window titled exactly `title`, or empty (the message box sets a
-    // name that xwininfo reads and xdotool's search does not).
+    // name that xwininfo reads and xdotool's search does not). The viewer's own window is looked
+    // for in both ways: either one finding it is enough to fail the test.
     const auto find = [](const std::string& title) {
         const std::string command = "xwininfo -root -tree | awk '/\"" + title + "\": / {print $1; exit}'";
         std::string id;
@@ -61,16 +87,23 @@
     };
     int boxes = 0;
     bool window = false;
-    // Each box is answered as it comes; after the first, a second would come within a few seconds.
-    for (int attempt = 0; attempt < (boxes ? 20 : 120); ++attempt) {
+    // The X id of the box, or empty. Every look for a box is also a look for the viewer's window,
+    // so that one opened behind a closing box is noticed too.
+    const auto watch = [&] {
+        window |= ViewerWindowExists("damaged.slv");
+        window |= !find("Solvane Viewer - damaged.slv").empty();
+        return find("Tarn Error Out");
+    };
+    // Each box is answered as it comes; after the first, a second would come within a few seconds,
+    // and none can come once the viewer has ended.
+    for (int attempt = 0; attempt < (boxes ? 20 : 120) && !HasEnded(viewer); ++attempt) {
         std::this_thread::sleep_for(std::chrono::milliseconds(250));
-        window |= !find("Solvane Viewer - damaged.slv").empty();
-        const std::string box = find("Tarn Error Out");
+        const std::string box = watch();
         if (box.empty()) continue;
         ++boxes;
         attempt = 0;
         std::system(("xdotool windowfocus --sync " + box + " key Return > /dev/null 2>&1").c_str());
-        for (int wait = 0; wait < 40 && find("Tarn Error Out") == box; ++wait)
+        for (int wait = 0; wait < 40 && watch() == box; ++wait)
             std::this_thread::sleep_for(std::chrono::milliseconds(250));
     }
     EXPECT_EQ(viewer.Wait(60), 1) << viewer.Output();
